On Windows, a conversion from or to MacRoman, Windows-1252 or UTF-8 is refused when the text has more than INT_MAX bytes or UTF-16 units, although every character in it would convert. A shorter text can fail in the same way when its UTF-8 form is too large for an int. The length is an int64_t, so size alone should be no reason to refuse. Such texts should convert completely, without damaging any character. Invalid input and characters that the target lacks must still fail. After a failure, the output may hold part of the result.

The code-page branches of ToWide and FromWide both begin with FitsInt, which returns false for any length above INT_MAX. The comment on FitsInt gives the reason: Windows takes lengths as int, and refusing a longer text is better than cutting it in the middle of a character. That is a safe choice, but it makes a perfectly valid text fail only because it is large. ConvertText takes its length as an int64_t, so its interface does not suggest such a limit to a caller.

There is a second, less obvious limit in FromWide. FitsInt checks only the number of UTF-16 units going in, while WideCharToMultiByte also returns the size of its result as an int. One unit can become up to three bytes of UTF-8. Take 1,500,000,000 bytes of ISO Latin-1, all of them é. The text passes the FitsInt check, but its UTF-8 form needs 3,000,000,000 bytes, and an int cannot hold that count. The measuring call then presumably returns 0, and the n <= 0 test turns that into a refusal.

The remedy is to convert the text in pieces and append each result, cutting only between characters. This is possible because the encodings involved, MacRoman, Windows-1252 and UTF-8, carry no state from one character to the next. A piece that starts and ends on a character boundary therefore converts exactly as it does inside the whole text. The objection in the present comment, that a text could be cut inside a character, disappears once the cut position is chosen with care.

I could raise the limit by writing a UTF-8 encoder and decoder by hand, since UTF-8 is arithmetic too. That would replace the validation that Windows already does through MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, and it would still leave MacRoman and Windows-1252 needing the system tables. Keeping the same two Windows functions with the same flags is the smaller change, and it leaves the decision about what is invalid where it is now.

For the piece size I choose 1,048,576 bytes or units, far below what an int allows. The result of one piece is then bounded: a byte gives at most one UTF-16 unit, and a unit gives at most three bytes. A static_assert against INT_MAX / 3 keeps that relation true if somebody changes the number later. The modest size has another advantage. A text slightly over one mebibyte already goes through the cutting code, so a test can exercise a cut without allocating gigabytes.

On the input side, the single-byte code pages can be cut anywhere. For UTF-8, BytePieceEnd looks at the first byte after the proposed cut and moves the cut back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps, there are at least four in a row, which is invalid anyway. The next piece then starts with a continuation byte, and Windows refuses it.

Consider 1,048,575 letters a followed by é in UTF-8, which makes 1,048,577 bytes. The present code converts this in one call and gives 1,048,576 units. Under the new code the proposed cut is at 1,048,576, where the byte is 0xA9, so the cut moves back to 1,048,575. The first piece holds only the letters, the second holds 0xC3 0xA9, and the result is again 1,048,576 units. Without the step back, both pieces would contain half a character and the conversion would fail.

On the output side, only a surrogate pair can be split. UnitPieceEnd checks whether the last unit of the proposed piece is a high surrogate and, if so, leaves it to the next piece. With 1,048,575 letters a followed by U+1F600, the unit at index 1,048,575 is 0xD83D, so the first piece ends just before it. The second piece is the pair 0xD83D 0xDE00, which becomes four bytes of UTF-8, and the total is 1,048,579 bytes. A whole-text conversion gives the same bytes.

The strictness has to survive the split. AppendBytes carries over the choice of flags and the usedDefault check, and it applies both to each piece, so a character that a code page lacks is refused in whichever piece it stands. The Windows-1252 checks for undefined values still run over the whole wide string: after the loop in ToWide, and before the loop in FromWide. They do not depend on where the pieces end, so I leave them as they are.

One effect deserves a mention. When FromWide fails at a later piece, out already holds the earlier pieces, whereas today a failure in the measuring call leaves it empty. The declaration of ConvertText promises only the false answer and says nothing about out in that case. The callers in the string code return false or nullptr straight away, so they do not use the partial text. I see no need for extra cleanup.

Appending costs little. Each helper remembers the size before it grows the string and writes behind that point, and the string's own growth policy should keep the number of reallocations low. A text within one piece makes the same two Windows calls as today, one to measure and one to convert. Very large texts still need the memory for the wide copy and the result, and splitting the Windows calls does not change that.

Tests should pin the boundary. Useful cases are two-, three- and four-byte UTF-8 characters placed so that each possible byte position falls on the first cut, and a surrogate pair straddling the cut on the way out to UTF-8. Refusals matter just as much: a stray continuation byte directly after the cut, and a character missing from Windows-1252 in the second piece, must both answer false. A MacRoman text longer than one piece would cover the single-byte path.

@@ -1,6 +1,7 @@
 // Text conversion on Windows, through UTF-16 with the system's code pages. Like iconv on
 // POSIX it refuses what does not convert: invalid input fails, and so does a character the
 // target cannot hold, where Windows would otherwise put a '?' or a look-alike in its place.
+// Length is no reason to refuse: what Windows cannot count in an int is converted in pieces.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,9 +59,32 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Windows takes lengths as int; longer texts are refused rather than cut in the middle of a
-// character.
-bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// Windows takes and answers lengths as int, so code-page text is converted in pieces of at
+// most this many bytes or UTF-16 units. A byte gives at most one unit and a unit at most three
+// bytes, so the result of a piece fits as well.
+constexpr size_t kPieceLimit = size_t{1} << 20;
+static_assert(kPieceLimit <= static_cast<size_t>(INT_MAX) / 3, "a converted piece must fit int");
+
+// The end of the piece of `bytes` that starts at `begin`. UTF-8 is cut in front of a character;
+// more than three continuation bytes in a row are invalid wherever the cut falls.
+size_t BytePieceEnd(UINT codePage, const char *bytes, size_t length, size_t begin) {
+  if (length - begin <= kPieceLimit) return length;
+  size_t end = begin + kPieceLimit;
+  if (codePage != CP_UTF8) return end;
+  for (int back = 0; back < 3 && (bytes[end] & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Converts one piece of code-page text and appends it to `wide`.
+bool AppendWide(UINT codePage, const char *bytes, size_t length, std::wstring *wide) {
+  const int size = static_cast<int>(length);
+  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+  if (n <= 0) return false;
+  const size_t before = wide->size();
+  wide->resize(before + static_cast<size_t>(n));
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, wide->data() + before,
+                             n) == n;
+}
 
 bool ToWide(const Encoding &from, const char *bytes, size_t length, std::wstring *wide) {
   wide->clear();
@@ -96,14 +120,10 @@
       }
       return true;
     case Form::CodePage: {
-      if (!FitsInt(length)) return false;
-      const int n = MultiByteToWideChar(from.codePage, MB_ERR_INVALID_CHARS, bytes,
-                                        static_cast<int>(length), nullptr, 0);
-      if (n <= 0) return false;
-      wide->resize(static_cast<size_t>(n));
-      if (MultiByteToWideChar(from.codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
-                              wide->data(), n) != n)
-        return false;
+      for (size_t begin = 0, end = 0; begin < length; begin = end) {
+        end = BytePieceEnd(from.codePage, bytes, length, begin);
+        if (!AppendWide(from.codePage, bytes + begin, end - begin, wide)) return false;
+      }
       return from.codePage != 1252 || std::none_of(wide->begin(), wide->end(), [](wchar_t w) {
                return UndefinedIn1252(static_cast<uint16_t>(w));
              });
@@ -123,6 +143,31 @@
     }
   }
   return true;
+}
+
+// The end of the piece of `wide` that starts at `begin`; a surrogate pair stays together.
+size_t UnitPieceEnd(const std::wstring &wide, size_t begin) {
+  if (wide.size() - begin <= kPieceLimit) return wide.size();
+  const size_t end = begin + kPieceLimit;
+  return IsHighSurrogate(static_cast<uint16_t>(wide[end - 1])) ? end - 1 : end;
+}
+
+// Converts one piece of UTF-16 to a code page and appends it to `out`.
+bool AppendBytes(UINT codePage, const wchar_t *text, size_t length, std::string *out) {
+  const bool utf8 = codePage == CP_UTF8;
+  // UTF-8 takes neither flag nor default character; a code page says when it used one.
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  BOOL *usedDefaultOut = utf8 ? nullptr : &usedDefault;
+  const int units = static_cast<int>(length);
+  const int n =
+      WideCharToMultiByte(codePage, flags, text, units, nullptr, 0, nullptr, usedDefaultOut);
+  if (n <= 0 || usedDefault) return false;
+  const size_t before = out->size();
+  out->resize(before + static_cast<size_t>(n));
+  return WideCharToMultiByte(codePage, flags, text, units, out->data() + before, n, nullptr,
+                             usedDefaultOut) == n &&
+         !usedDefault;
 }
 
 bool FromWide(const Encoding &to, const std::wstring &wide, std::string *out) {
@@ -153,24 +198,15 @@
       }
       return true;
     case Form::CodePage: {
-      if (!FitsInt(wide.size())) return false;
       if (to.codePage == 1252 && std::any_of(wide.begin(), wide.end(), [](wchar_t w) {
             return UndefinedIn1252(static_cast<uint16_t>(w));
           }))
         return false;
-      const bool utf8 = to.codePage == CP_UTF8;
-      // UTF-8 takes neither flag nor default character; a code page says when it used one.
-      const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-      BOOL usedDefault = FALSE;
-      BOOL *usedDefaultOut = utf8 ? nullptr : &usedDefault;
-      const int units = static_cast<int>(wide.size());
-      const int n = WideCharToMultiByte(to.codePage, flags, wide.data(), units, nullptr, 0, nullptr,
-                                        usedDefaultOut);
-      if (n <= 0 || usedDefault) return false;
-      out->resize(static_cast<size_t>(n));
-      return WideCharToMultiByte(to.codePage, flags, wide.data(), units, out->data(), n, nullptr,
-                                 usedDefaultOut) == n &&
-             !usedDefault;
+      for (size_t begin = 0, end = 0; begin < wide.size(); begin = end) {
+        end = UnitPieceEnd(wide, begin);
+        if (!AppendBytes(to.codePage, wide.data() + begin, end - begin, out)) return false;
+      }
+      return true;
     }
   }
   return false;
